The recovery window tests only make autosaved work that was saved a moment ago and has no unfinished recording. A window that showed the wrong age or left out the recording would therefore go unnoticed. Let the test fixture also make older work and work with an unfinished recording, and check that the window's sentence states both correctly. Entries made from a name alone should stay as they are.

`Fixture::entry` takes only a name. It stamps `modified_secs` with the current system time and never touches `has_recording`, which therefore keeps its default, probably false. Every entry it returns is thus seconds old and has no recording, and its own comment says that the sentence then reads "less than a minute ago". A window that always drew that age, or ignored `has_recording`, would look correct with such entries. The wording function itself is probably checked directly elsewhere, but that does not show that the window passes it the shown entry's real values.

I want the fixture to take these two properties as optional arguments, `age_secs` and `has_recording`, defaulting to 0 and false. A test could instead change the returned entry's fields, but then it would have to know that the stamp is in seconds and work backwards from it. The stamp is computed in `entry`, so that is the natural place to subtract the age. I also considered a small options struct, but a nested struct with default member initializers cannot portably serve as a `{}` default argument inside its enclosing class, and two plain parameters are enough here. Calls that pass only a name still get the current time and no recording.

With the present lines, `entry("Take")` can only lead to a sentence about a save less than a minute old. With the new ones, `entry("Take", 5400, true)` stamps the entry 90 minutes back and sets the flag, so the window should say that "Take" has unsaved changes and an unfinished recording, autosaved 1 hour ago. `entry("Take", 150)` should read "2 minutes ago" and not mention a recording.

The ages need some care because the window reads the real clock, and the test cannot hold it still. An age of exactly 120 seconds would be safe from below, since time only moves forward, but the upper step matters as well. 150 seconds leaves about 30 seconds before the text becomes 3 minutes. 5400 seconds leaves half an hour before the next hour, and three days plus one hour leaves 23 hours before the fourth day. A slow machine should therefore not change any of the expected texts.

The test should spell out each sentence in full instead of building it with `recovery::entry_text`, so that it pins what the user reads. `find_texts` matches a galley's whole text, so a wrong age or a missing recording clause fails the check. Each case gets its own `Fixture`, which keeps one case's window state out of the next, and `SCOPED_TRACE` names the sentence that was not found. The test only draws the window and clicks nothing, because the sentence is all it is about. The comment about the stamp has to change too, since "less than a minute ago" now holds only for an age of 0.

@@ -69,17 +69,21 @@
 
   // Makes a real autosave folder holding a session file and returns the entry that describes it.
   // The entry is not added to the App's list, and its origin stays unset, which marks work from a
-  // session never saved to a file.
-  dravelin::autosave::AutosaveEntry entry(const std::string& name) {
+  // session never saved to a file. `has_recording` only sets the entry's flag; no recording is
+  // written to the folder.
+  dravelin::autosave::AutosaveEntry entry(const std::string& name, std::int64_t age_secs = 0,
+                                          bool has_recording = false) {
     dravelin::autosave::AutosaveEntry e;
     e.path = dir.path / name;
     fs::create_directories(e.path);
     std::ofstream(e.path / "session.dravel") << "{}";
     e.name = name;
-    // Stamped with the current time, so the window's sentence reads "less than a minute ago" as
-    // long as the test takes less than that.
+    e.has_recording = has_recording;
+    // Stamped `age_secs` before the current time. With an age of 0 the window's sentence reads
+    // "less than a minute ago" as long as the test takes less than that.
     e.modified_secs =
-        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+        std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count() -
+        age_secs;
     return e;
   }
   // Draws the recovery window alone, without the rest of the App's interface.
@@ -121,6 +125,30 @@
       !uitk::testing::find_texts(f.frame().shapes, recovery::entry_text(second, now.count(), 0)).empty();
   EXPECT_TRUE(shows_second);
   EXPECT_TRUE(fs::exists(second.path));
+}
+
+// The window's sentence is about the entry being shown: its own age, and its unfinished recording
+// when it has one.
+TEST(RecoveryWindow, SentenceTellsTheAgeAndTheUnfinishedRecording) {
+  struct Case {
+    std::int64_t age_secs;
+    bool has_recording;
+    const char* sentence;
+  };
+  // The window reads the real clock, so each age lies well before the next step of its unit.
+  const Case cases[] = {
+      {150, false, "\u201cTake\u201d has unsaved changes from an earlier run, autosaved 2 minutes ago."},
+      {5400, true,
+       "\u201cTake\u201d has unsaved changes and an unfinished recording from an earlier run, "
+       "autosaved 1 hour ago."},
+      {3 * 86400 + 3600, false, "\u201cTake\u201d has unsaved changes from an earlier run, autosaved 3 days ago."},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sentence);
+    Fixture f;
+    f.app.recoverable = {f.entry("Take", c.age_secs, c.has_recording)};
+    EXPECT_FALSE(uitk::testing::find_texts(f.frame().shapes, c.sentence).empty());
+  }
 }
 
 // The window offers the entry whose origin is the file of the open session, or the entry without
